Opening a search result in the help viewer shows the page from its top, with nothing to tell where the searched words stand, so on a long page the reader has to look for them again by eye. Matches should be highlighted on the page, compared as the book's search compares them, and opening a result should go to the first one. Readers also need to step to the next and previous match, going round at the ends, from the toolbar and with the platform's usual shortcuts. The highlighting should follow the searched text and the page on show, and disappear when the search is cleared.

A result row carries only a page index as its user data. The handlers for `itemActivated` and `itemClicked`, and the one for Enter in the search field, all read that index from `Qt::UserRole` and hand it to `showPage()`. The searched text plays no part after that, so the page appears just as it would from the contents tree. The search has found the words, but the reader is not shown where they are.

The search in `HelpBook` ignores letter case and the difference between full-width and half-width forms. That rules out the simplest answer, `QTextBrowser::find()`, which handles case but probably does not treat ＲＴＦ and RTF as the same text. A result could then open with no highlight although the book counts it as a hit. `HelpBook::searchForm()` is public and static and gives exactly the form the search compares, so I build the highlighting on it.

Comparing folded text raises a question of positions. If folding ever turns one character into two, an offset in the folded string no longer points at the same character on the page. I therefore fold each block of the document one character at a time and keep, for every folded character, the position it came from. `marksFor()` then places its cursors by those recorded positions and not by the raw offset.

Take a paragraph reading ＲＴＦとrtf and a search for RTF. Today, clicking the row calls `showPage()` and nothing else, so neither occurrence stands out. With the new code the wanted form is rtf and the folded paragraph is rtfとrtf. Matches are found at offsets 0 and 4, which gives one mark over positions 0 to 3 of the block and another over positions 4 to 7. The first of them becomes the browser's selection.

The marks are kept as the browser's extra selections. They colour text without altering the document, and `extraSelections()` returns them again in the order in which they were set, which is document order. Stepping can therefore read the marks straight from the browser, and I need no second list that could fall out of step with what is painted. I set both background and foreground, so a match stays readable when the desktop uses light text on a dark ground.

The searched text must outlive the call to `search()`, because a page opened later needs it. Reading the search field would nearly do, but `search()` is public and can be called with a text that was never typed. I store the text as a dynamic property of the results list, next to the rows it produced. This also leaves the class declaration alone. Before the first search the property is unset and converts to an empty string, which yields no marks.

Two events make the marks out of date: a new search text and a new page. `search()` handles the first right after clearing the rows, before the test for blank input, so emptying the field also removes the highlighting. `followSource()` handles the second, since it runs on `sourceChanged` whether the page comes from the tree, a link, a result or the history. I do the marking at its end, once the tree's selection is in line. `QTextBrowser` should have loaded the document by the time it emits that signal, and a test can confirm this.

Marking by itself never scrolls. This matters for links that lead to a part of a page and for going back, where the reader expects the place the browser chooses. Only opening a result or stepping moves the view. Typing in the search field recolours the page on show but leaves it where it is, which avoids a page that jumps with every letter.

The three ways of opening a result should behave alike, so I put the shared work in one lambda, `openHit`, which shows the page and then goes to the first mark. Some desktops send both `itemClicked` and `itemActivated` for the same action. Going to the first mark twice is harmless, whereas moving to the next mark would land on the second match. That is why `Step` has a separate `First` value. It also works when the result belongs to the page already on show.

For stepping, the text cursor serves as the current place, and the mark reached is selected so that it looks different from the others. `Next` takes the first mark that starts at or after the end of the selection. `Previous` takes the last mark that ends at or before its start. With the marks 0 to 3 and 4 to 7 above, `Next` from the first finds the one starting at 4. From there no later mark exists, so it returns to the first; `Previous` from the first likewise goes to the last.

Using the selection's ends instead of a single position also covers a page opened from the contents while a search is active. The cursor is then probably at position 0 with nothing selected, and a match that starts at 0 still satisfies the comparison. If I compared strictly against a cursor placed at the start of the current mark, the very first word of a page would be skipped until the reader had gone all the way round.

The two commands join the toolbar and use `QKeySequence::FindPrevious` and `QKeySequence::FindNext`, in line with the standard keys already used for history and for finding. I leave them enabled at all times. The extra selections have no change signal to drive `setEnabled`, and `goToMark()` simply returns when the page has no marks. I create them after the code that disables back and forward, so that the comment there, which speaks of both actions, still clearly means those two.

There are limits worth knowing. Matches are looked for within one block, so a text that runs from one paragraph into the next is not marked; if the book's search finds such a text, its page opens at the top as it does now. Surrounding blanks are trimmed before comparing, because a trailing space is hardly meant as part of the words. Folding the page on show for each change of the field should cost little for pages of ordinary help length.

A test should search for a text that a page holds in both full-width and half-width forms, open the row, and check the number of extra selections and the selected text. It should then step forward past the last match and backward past the first. Changing the text, clearing it and moving to another page should each be followed by a check of the marks. A link into a part of a page deserves a check that its scroll position is unaffected while a search is active.

@@ -4,6 +4,8 @@
  * title and the tree's selection into line through followSource(). Pages are known throughout by
  * their index in the book, which tree items and result rows carry as user data. The constructor
  * builds the widgets, fills the tree, connects the signals and only then shows the first page.
+ * The places that hold the searched text are marked by the browser's extra selections, which
+ * search() and followSource() set anew.
  */
 #include "helpviewer/HelpViewerWindow.h"
 
@@ -16,7 +18,10 @@
 #include <QListWidget>
 #include <QScrollBar>
 #include <QSplitter>
+#include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolBar>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -34,6 +39,62 @@
     const int width = tree->columnWidth(0);
     tree->header()->setStretchLastSection(true);
     return width;
+}
+
+// The marks for the places in the document that hold `text`, in document order. Compares as the
+// book's search does, so full-width and half-width forms match each other.
+QList<QTextEdit::ExtraSelection> marksFor(const QTextDocument* document, const QString& text) {
+    QList<QTextEdit::ExtraSelection> marks;
+    const QString wanted = HelpBook::searchForm(text.trimmed());
+    if (wanted.isEmpty()) return marks;
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        // Folding may change a text's length, so the characters are folded one by one; places[i]
+        // is the position in the block that folded[i] comes from.
+        const QString shown = block.text();
+        QString folded;
+        QVector<int> places;
+        for (int i = 0; i < shown.size(); ++i) {
+            folded += HelpBook::searchForm(shown.mid(i, 1));
+            while (places.size() < folded.size()) places.push_back(i);
+        }
+        auto at = folded.indexOf(wanted);
+        while (at >= 0) {
+            const auto last = at + wanted.size() - 1;
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = QTextCursor(block);
+            mark.cursor.setPosition(block.position() + places[at]);
+            mark.cursor.setPosition(block.position() + places[last] + 1, QTextCursor::KeepAnchor);
+            // Both colours are set, so the text stays readable under a dark theme too.
+            mark.format.setBackground(Qt::yellow);
+            mark.format.setForeground(Qt::black);
+            marks.push_back(mark);
+            at = folded.indexOf(wanted, last + 1);
+        }
+    }
+    return marks;
+}
+
+enum class Step { First, Next, Previous };
+
+// Selects a mark of the page on show and scrolls to it. Next and Previous count from the browser's
+// selection and go round at the ends. Without marks nothing happens.
+void goToMark(QTextBrowser* browser, Step step) {
+    const QList<QTextEdit::ExtraSelection> marks = browser->extraSelections();
+    if (marks.isEmpty()) return;
+    const QTextCursor here = browser->textCursor();
+    // Where the step ends up when no mark lies further in its direction.
+    QTextCursor target = step == Step::Previous ? marks.last().cursor : marks.first().cursor;
+    for (const QTextEdit::ExtraSelection& mark : marks) {
+        if (step == Step::Next && mark.cursor.selectionStart() >= here.selectionEnd()) {
+            target = mark.cursor;
+            break;
+        }
+        // No break here: the last mark that fits is the nearest one.
+        if (step == Step::Previous && mark.cursor.selectionEnd() <= here.selectionStart())
+            target = mark.cursor;
+    }
+    browser->setTextCursor(target);
+    browser->ensureCursorVisible();
 }
 
 } // namespace
@@ -89,6 +150,13 @@
     forward->setEnabled(false);
     connect(browser_, &QTextBrowser::backwardAvailable, back, &QAction::setEnabled);
     connect(browser_, &QTextBrowser::forwardAvailable, forward, &QAction::setEnabled);
+    // These step through the marked matches and do nothing on a page without any.
+    QAction* previousMatch = bar->addAction(QStringLiteral("前の一致"), this,
+                                            [this] { goToMark(browser_, Step::Previous); });
+    previousMatch->setShortcut(QKeySequence::FindPrevious);
+    QAction* nextMatch = bar->addAction(QStringLiteral("次の一致"), this,
+                                        [this] { goToMark(browser_, Step::Next); });
+    nextMatch->setShortcut(QKeySequence::FindNext);
     auto* find = new QAction(this);
     find->setShortcut(QKeySequence::Find);
     connect(find, &QAction::triggered, searchField_, [this] {
@@ -134,15 +202,16 @@
                     if (page != currentPage()) showPage(page);
                 }
             });
-    connect(results_, &QListWidget::itemActivated, this, [this](QListWidgetItem* item) {
+    // One click may both click and activate a row; going to the first match twice does no harm.
+    const auto openHit = [this](QListWidgetItem* item) {
         showPage(item->data(Qt::UserRole).toInt());
-    });
-    connect(results_, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
-        showPage(item->data(Qt::UserRole).toInt());
-    });
+        goToMark(browser_, Step::First);
+    };
+    connect(results_, &QListWidget::itemActivated, this, openHit);
+    connect(results_, &QListWidget::itemClicked, this, openHit);
     connect(searchField_, &QLineEdit::textChanged, this, &HelpViewerWindow::search);
-    connect(searchField_, &QLineEdit::returnPressed, this, [this] {
-        if (results_->count() > 0) showPage(results_->item(0)->data(Qt::UserRole).toInt());
+    connect(searchField_, &QLineEdit::returnPressed, this, [this, openHit] {
+        if (results_->count() > 0) openHit(results_->item(0));
     });
     connect(browser_, &QTextBrowser::anchorClicked, this, &HelpViewerWindow::openLink);
     connect(browser_, &QTextBrowser::sourceChanged, this, &HelpViewerWindow::followSource);
@@ -174,6 +243,9 @@
         // The tree's own change signal finds the page already shown and loads nothing.
         contents_->setCurrentItem(items_[page]);
     }
+    // Marking does not scroll, so links to a part of a page and the history keep their place.
+    const QString searched = results_->property("searchedText").toString();
+    browser_->setExtraSelections(marksFor(browser_->document(), searched));
 }
 
 void HelpViewerWindow::openLink(const QUrl& url) {
@@ -198,6 +270,10 @@
 void HelpViewerWindow::search(const QString& text) {
     // Runs at each change of the field, so the old rows go first; blank input then hides the list.
     results_->clear();
+    // The text stays with the list, so that followSource() can mark pages opened later. Blank
+    // input takes the marks away.
+    results_->setProperty("searchedText", text);
+    browser_->setExtraSelections(marksFor(browser_->document(), text));
     if (text.trimmed().isEmpty()) {
         results_->hide();
         return;
